The tests for the station store's time limits are looser than the rules they describe. The repeat limit is called inclusive at 20 000 ms, yet the next age tried is 21 s. The killed-object test says its later receive time prevents a repeat, but it is 1 s later, well inside that limit. Expiry is tried only at whole minutes. Please make these tests pin the limits to the millisecond, cover kills inside and just past the repeat limit, and show that dropped repeats do not postpone the next update. Existing checks must stay.

The store has two rules that depend on age. A report that repeats the stored one is dropped while the stored one is at most 20 seconds old, and a station is removed once its age reaches the lifetime in minutes. Receive times are kept in UTC milliseconds, so both limits are sharp to the millisecond. The present tests describe them that way but try ages that are too far apart to prove it.

The clearest fault is in the killed-object test. Its comment says that the later receive time keeps the kill from being judged as a repeat, and the line below adds 1000 to `intRxUtcMs`. An age of 1000 ms is inside the 20 000 ms limit, so the receive time gives no such protection. The kill succeeds because of its status `_`, and the comment hides the behaviour that matters: a kill has to work even when a live report of the same age would be dropped.

I could repair that comment alone, or move the kill to 21 s so that the comment becomes true. Moving it would be the wrong repair, because it would drop the only case inside the limit. I prefer to turn the test into a data-driven one with kill ages of 0, 1000, 20 000 and 20 001 ms. The old age remains one of the rows, and the two upper rows sit on either side of the repeat limit. The comment then says that the kill is carried out whatever the age is.

These rows are safe to expect from the store as it stands. The present test already requires `Killed` at 1000 ms, where the repeat rule could have interfered if it applied to kills at all. At 20 001 ms the repeat rule no longer applies. The second kill in the same test also returns `Killed` when there is no stored object left, which again shows that the result does not depend on an age.

A kill should also leave nothing behind. `RxUtcMs` is documented to return -1 for an unknown key, so I check that after the kill. Then I send the same object live again with the receive time of the kill. If an old receive time or comparison text survived somewhere, the report would come back as `Duplicate` in the rows up to 20 000 ms. The right outcome is `Stored` with one `StationAdded` for the object's key, because to the station list and the map this is a new station.

The repeat table has a similar gap. Its comment claims a limit that is inclusive at 20 000 ms, but the rows for an unchanged report jump from 20 000 to 21 000. Suppose the store divided the age by 1000 before comparing it with 20. An age of 20 000 gives 20 and is a repeat, an age of 21 000 gives 21 and is stored, so both present rows would pass. An age of 20 001 also gives 20, and that report would be dropped wrongly.

With a row at 20 001 ms, such a store fails, while one that compares milliseconds with `kDuplicateMs` passes. I keep the row at 21 s, since it costs nothing and its local time text is only 20 s later than the first one. I write the ages as plain numbers and do not derive them from `kDuplicateMs`, because a test that computes its expectation from the constant would follow any accidental change of that constant.

One consequence of the repeat rule deserves its own sequence. If a dropped repeat restarted the 20 seconds, a station that sends every 15 seconds from the same place would never be renewed, and it could finally expire while it is still being heard. The two-report form of the repeat test cannot express this directly, so I add a short test that sends several reports to one store.

In that sequence the first report is stored at `kT0`, and the one at 15 000 ms is a duplicate. The one at 30 000 ms is only 15 000 ms after the dropped repeat but 30 000 ms after the stored report, so it must be stored. From there the age counts anew: 50 000 ms is exactly 20 000 ms later and is dropped, and 50 001 ms is stored. Two `StationChanged` signals and the final receive time confirm that just the stored reports had an effect.

Expiry has the same weakness one unit up. `A60` is exactly 60 minutes old and `B59` exactly 59 minutes, so a store that rounds ages to the nearest minute passes all present rows. I add a station `C59` that is 1 ms short of 60 minutes. With a lifetime of 60, rounding would turn its age into 60 minutes and remove it, whereas the documented rule keeps it. The expected remainder for that row therefore becomes `AAprsB59` and `AAprsC59`, and `A60` is still the station that goes.

The third station also allows a row with a lifetime of 59 minutes, where all three are removed: `B59` because its age equals the lifetime, the other two because they are older. That covers a sweep that empties the table, which the present rows do not reach. I add a lifetime of -1 as well, because the store promises to remove nothing for 0 or less and just 0 is tried today. The expected removal counts have to start from 3 instead of 2, and the order of the remaining keys is still compared.

While setting up those stations I also check the result of each `StoreStation` call. Today the results are ignored, so a rejected report would show up later as a puzzling difference in the count or the key list. Failing at the call names the actual cause. This changes nothing about what the test demands of the expiry itself.

Loaded stations get their age from the local reception text, which is a separate path into the same rule. The present lines check the receive time of `AAprsZULU` and remove two stations at 11:15. I add a sweep 1 ms earlier that must remove nothing, because the two stations from 10:15 are then 59 minutes and 59.999 seconds old. I also pin `AAprsMike` to 45 minutes before 11:15, since its kept line is the one from 10:30, and check that this station survives the sweep.

All of this stays inside the tests and uses the store functions, signals and helpers that the tests already rely on. The one assumption that still has to be confirmed by building and running them is that the store compares the repeat age in milliseconds, as the unit of its constant and of the receive time suggests. If the 20 001 ms row failed, I would treat that as a fault in the store and not loosen the row.

@@ -250,8 +250,10 @@
         QTest::addColumn<bool>("stored");
         const QString t1 = QStringLiteral("260612101500");
         const QString t2 = QStringLiteral("260612101520");
-        // 20 s is still a repeat, 21 s is not: the limit is inclusive at 20 000 ms.
+        // 20 000 ms is still a repeat, 20 001 ms is not: the limit is inclusive and counted in
+        // milliseconds, not in whole seconds.
         QTest::newRow("same at 20 s") << "" << qint64(20'000) << t1 << t2 << false;
+        QTest::newRow("same 1 ms after 20 s") << "" << qint64(20'001) << t1 << t2 << true;
         QTest::newRow("same at 21 s") << "" << qint64(21'000) << t1 << t2 << true;
         QTest::newRow("comment only") << "comment" << qint64(5'000) << t1 << t2 << false;
         QTest::newRow("route only") << "route" << qint64(5'000) << t1 << t2 << false;
@@ -313,7 +315,41 @@
         }
     }
 
+    // A station that reports more often than every 20 s is still renewed: a dropped repeat does
+    // not restart the limit, a stored report does.
+    void repeatsDoNotExtendLimit() {
+        TStore store;
+        TAprsInfo rec = positionReport();
+        QCOMPARE(store.StoreStation(rec), TResult::Stored);
+        QSignalSpy spyChanged(&store, &TStore::StationChanged);
+
+        rec.intRxUtcMs = kT0 + 15'000;
+        QCOMPARE(store.StoreStation(rec), TResult::Duplicate);
+        // 15 s after the dropped repeat, but 30 s after the stored report.
+        rec.intRxUtcMs = kT0 + 30'000;
+        QCOMPARE(store.StoreStation(rec), TResult::Stored);
+        QCOMPARE(store.RxUtcMs(QStringLiteral("AAprsN0CALL459")), kT0 + 30'000);
+
+        // From here the age counts from the report stored at 30 s.
+        rec.intRxUtcMs = kT0 + 50'000;
+        QCOMPARE(store.StoreStation(rec), TResult::Duplicate);
+        rec.intRxUtcMs = kT0 + 50'001;
+        QCOMPARE(store.StoreStation(rec), TResult::Stored);
+        QCOMPARE(spyChanged.count(), 2);
+        QCOMPARE(store.RxUtcMs(QStringLiteral("AAprsN0CALL459")), kT0 + 50'001);
+    }
+
+    void killedObject_data() {
+        // Age of the stored object when the kill arrives. Up to 20 s a live report from the same
+        // position would be dropped as a repeat; a kill must not be.
+        QTest::addColumn<qint64>("ageMs");
+        QTest::newRow("same instant") << qint64(0);
+        QTest::newRow("1 s") << qint64(1'000);
+        QTest::newRow("20 s") << qint64(20'000);
+        QTest::newRow("1 ms after 20 s") << qint64(20'001);
+    }
     void killedObject() {
+        QFETCH(qint64, ageMs);
         TStore store;
         // A station stored next to the object shows that a kill removes only the object's own key.
         TAprsInfo rec = positionReport(QStringLiteral("LEADER"));
@@ -323,10 +359,10 @@
         QCOMPARE(store.StoreStation(positionReport()), TResult::Stored);
         QSignalSpy spyRemoved(&store, &TStore::StationRemoved);
 
-        // Status '_' kills the object. The later receive time keeps this from being judged as a
-        // repeat.
+        // Status '_' kills the object whatever its age, also while a live report would still be
+        // judged as a repeat.
         rec.chrObjectStatus = QLatin1Char('_');
-        rec.intRxUtcMs += 1000;
+        rec.intRxUtcMs = kT0 + ageMs;
         QCOMPARE(store.StoreStation(rec), TResult::Killed);
         QCOMPARE(spyRemoved.count(), 1);
         QCOMPARE(spyRemoved.at(0).at(0).toString(), QStringLiteral("AAprsN0CALLLEADER"));
@@ -337,6 +373,16 @@
         QCOMPARE(store.StoreStation(rec), TResult::Killed);
         QCOMPARE(spyRemoved.count(), 1);
         QVERIFY(!store.RemoveStation(QStringLiteral("AAprsN0CALLLEADER")));
+        QCOMPARE(store.RxUtcMs(QStringLiteral("AAprsN0CALLLEADER")), qint64(-1));
+
+        // Nothing is left to compare with: the same object, live again at the time of the kill,
+        // is added as a new station and not dropped as a repeat.
+        QSignalSpy spyAdded(&store, &TStore::StationAdded);
+        rec.chrObjectStatus = QLatin1Char('*');
+        QCOMPARE(store.StoreStation(rec), TResult::Stored);
+        QCOMPARE(spyAdded.count(), 1);
+        QCOMPARE(spyAdded.at(0).at(0).toString(), QStringLiteral("AAprsN0CALLLEADER"));
+        QCOMPARE(store.RxUtcMs(QStringLiteral("AAprsN0CALLLEADER")), kT0 + ageMs);
     }
 
     void status() {
@@ -372,11 +418,16 @@
     void removeExpired_data() {
         QTest::addColumn<int>("lifetime");
         QTest::addColumn<QStringList>("left");
-        // A60 is exactly 60 minutes old, B59 59 minutes. A lifetime of 60 removes A60, so an age
-        // equal to the lifetime counts as expired. 0 removes nothing, and 61 keeps both.
-        QTest::newRow("60 minutes") << 60 << QStringList{"AAprsB59"};
-        QTest::newRow("never") << 0 << QStringList{"AAprsA60", "AAprsB59"};
-        QTest::newRow("61 minutes") << 61 << QStringList{"AAprsA60", "AAprsB59"};
+        // A60 is exactly 60 minutes old, B59 exactly 59 minutes, and C59 is 1 ms short of 60
+        // minutes. A lifetime of 60 removes A60, so an age equal to the lifetime counts as
+        // expired, but it keeps C59, so ages are not rounded to minutes. 59 removes all three,
+        // 61 keeps them, and 0 or less removes nothing.
+        const QStringList strlAll = {"AAprsA60", "AAprsB59", "AAprsC59"};
+        QTest::newRow("60 minutes") << 60 << QStringList{"AAprsB59", "AAprsC59"};
+        QTest::newRow("59 minutes") << 59 << QStringList();
+        QTest::newRow("never") << 0 << strlAll;
+        QTest::newRow("negative") << -1 << strlAll;
+        QTest::newRow("61 minutes") << 61 << strlAll;
     }
     void removeExpired() {
         QFETCH(int, lifetime);
@@ -385,15 +436,18 @@
         const qint64 intNow = kT0 + 3 * 3'600'000;
         TAprsInfo rec = positionReport(QStringLiteral("A60"));
         rec.intRxUtcMs = intNow - 60 * 60'000;
-        store.StoreStation(rec);
+        QCOMPARE(store.StoreStation(rec), TResult::Stored);
         rec = positionReport(QStringLiteral("B59"));
         rec.intRxUtcMs = intNow - 59 * 60'000;
-        store.StoreStation(rec);
+        QCOMPARE(store.StoreStation(rec), TResult::Stored);
+        rec = positionReport(QStringLiteral("C59"));
+        rec.intRxUtcMs = intNow - 60 * 60'000 + 1;
+        QCOMPARE(store.StoreStation(rec), TResult::Stored);
         QSignalSpy spyRemoved(&store, &TStore::StationRemoved);
 
         // RemoveExpired returns how many it removed, and each removal sends one StationRemoved.
-        QCOMPARE(store.RemoveExpired(intNow, lifetime), 2 - left.size());
-        QCOMPARE(spyRemoved.count(), 2 - left.size());
+        QCOMPARE(store.RemoveExpired(intNow, lifetime), 3 - left.size());
+        QCOMPARE(spyRemoved.count(), 3 - left.size());
         QStringList strlKeys;
         store.ForEachRecord(
             [&](const QString& strRecord) { strlKeys.append(field(strRecord, TStore::kFldKey)); });
@@ -444,7 +498,12 @@
         // Ages of loaded stations come from their local reception time.
         const qint64 intNow = QDateTime(QDate(2026, 6, 12), QTime(11, 15, 0)).toMSecsSinceEpoch();
         QCOMPARE(store.RxUtcMs("AAprsZULU"), intNow - 60 * 60'000);
+        // The kept line of the three MIKE lines brings its own time, 10:30.
+        QCOMPARE(store.RxUtcMs("AAprsMike"), intNow - 45 * 60'000);
+        // The two stations from 10:15 expire at 11:15 and not 1 ms earlier.
+        QCOMPARE(store.RemoveExpired(intNow - 1, 60), 0);
         QCOMPARE(store.RemoveExpired(intNow, 60), 2);
+        QVERIFY(store.Contains("AAprsMike"));
         QCOMPARE(store.Records().size(), 1);
 
         // A missing file gives bolOk false and leaves the store as it was, still holding the one
